A file manager or desktop launcher may hand the program a file URI such as "file:///tmp/a%20b.jpg" instead of a plain path. AbsolutePath treats that text as a relative name, so the file cannot be found. Local file URIs should resolve to the file they name, with escapes decoded. URIs that are malformed or name another machine should be treated as they are today.

AbsolutePath looks only at the first character of its argument. If that character is not a slash, it puts the working folder and a slash in front of the text. A file URI starts with "f", so it takes that branch like any bare name. In the program, AbsolutePath receives both the file argument of the command line and the value of the Select action, so a URI in either place turns into a path that almost certainly does not exist.

Take "file:///tmp/a%20b.jpg" with the working folder /home/u. Today `full` becomes "/home/u/file:///tmp/a%20b.jpg", which still carries the scheme and the escape. With the conversion in front of the slash test, `full` is "/tmp/a b.jpg". It starts with a slash, so the working folder is not consulted. A plain "x/y.jpg" does not match the scheme, comes back unchanged and is still joined to the working folder.

I convert inside AbsolutePath because both command-line uses then benefit without repeating the work. Cutting off seven characters by hand would not be enough, since the escapes have to be decoded and the host part checked. GLib's g_filename_from_uri does the parsing and decoding, and the file already includes gio. Its decoded result is a byte string, which suits the way the program keeps file names. The helper is local to this file, so no other file has to declare anything.

The host needs care. If I passed no place to store it, "file://server/share/a.jpg" would quietly become "/share/a.jpg", a different file on this machine. I therefore ask for the host and accept the result only when there is none, when it is "localhost", or when it matches g_get_host_name(). In every other case, and when GLib rejects the URI, the helper returns the text unchanged, so it is joined to the working folder as it is now. The existing branch can keep using `path`, because `full` equals `path` whenever it does not start with a slash. Both strings from GLib are freed on the single way out after the call, and g_free accepts a null pointer. One meaning does change: a relative path that literally begins with "file://", through a folder called "file:", is now read as a URI. Writing it with "./" in front still reaches that folder.

A test should pin down that "file:///tmp/a%20b.jpg" and "file://localhost/tmp/a%20b.jpg" both give "/tmp/a b.jpg", and that "FILE:///tmp/x.jpg" gives "/tmp/x.jpg", because the scheme is compared without regard to case. It should also check that a URI with a foreign host, and one with a broken escape such as "file:///tmp/a%zz.jpg", still yield a path under the working folder. A plain absolute path that contains "%20" must keep those three characters, since only URIs are decoded.

@@ -19,6 +19,28 @@
 
 #include "app/QuorvinApp.h"
 #include "platform/codepage/CodePage.h"
+
+namespace {
+
+// The local path named by a file URI, with its escapes decoded: "file:///tmp/a%20b.jpg" gives
+// "/tmp/a b.jpg". Any other text comes back unchanged, and so does a URI that is malformed or
+// names another machine.
+std::string PathFromFileUri(const std::string& text) {
+  static constexpr char scheme[] = "file://";
+  if (g_ascii_strncasecmp(text.c_str(), scheme, sizeof scheme - 1) != 0) return text;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  // Without the host check, "file://server/share/a.jpg" would open /share/a.jpg on this machine.
+  const bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                     g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  std::string result = text;
+  if (name && local) result = name;
+  g_free(name);
+  g_free(host);
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitString(const std::string& text, char separator) {
   std::vector<std::string> out;
@@ -59,8 +81,10 @@
 
 std::string AbsolutePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string full = path;
-  if (path[0] != '/') {
+  // Desktop launchers may pass a file URI. A converted one is absolute already, so the working
+  // folder is only put before text that came back unchanged.
+  std::string full = PathFromFileUri(path);
+  if (full[0] != '/') {
     char cwd[PATH_MAX + 1];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     full = std::string(cwd) + "/" + path;
